The curl loading test says that the first requests may come from the probes and the update check together, but its first burst contains only size probes. Those workers also start one after another, so the first may have loaded libcurl before the last begins. Have that burst mix size probes, update page fetches and direct `LoadCurl()` calls, all released at the same moment, and check every result. The test also covers only one program end followed by new requests; it should cover a second one in the same process.

The loading test promises more than it exercises. Its comment says the first requests come from several workers at once, "as the probes and the update check may", yet the block below it creates four `std::jthread` workers that all call `RemoteSizeProbe`. `FetchUpdatePage` only runs near the end, when libcurl has long been loaded. If the update check reached libcurl in a way that is wrong only during the first loading, this test would still pass.

The second weakness is timing. Each worker starts its probe as soon as its thread runs, and the threads are created one after another in a loop. The first worker may therefore be through `LoadCurl()` before the fourth thread exists, and then nobody has had to wait for anyone. The contended first load is the interesting case, and at present it depends on the scheduler.

I want a rendezvous before the work starts. A `std::latch` sized to the number of jobs does that: every thread calls `arrive_and_wait()`, and none goes on to its job until all have arrived. The file already relies on `std::jthread`, so this asks for no newer language version. A sleep before each request would only make an overlap likelier and would slow the test, and a mutex with a condition variable would be more code for the same effect. The latch does not prove that the threads meet inside the loader, but it removes the delay of thread creation from the race.

With three kinds of work, I put the release into a small helper that takes a vector of `std::function<void()>`. The latch is declared before the vector of workers, so the workers are destroyed, and thereby joined, while the latch still exists. By the time the helper returns, every result has been written and can be read without further synchronisation. Each job writes only to its own element of a vector whose size is fixed beforehand, so the jobs share no result.

The burst becomes four probes, two page fetches and two direct `LoadCurl()` calls, eight jobs in all. The direct calls matter because a probe reports a size, not which function table it used. Today the test compares `LoadCurl()` with `first` only after the burst, on the main thread. Keeping the pointers returned during the burst also pins down that a caller arriving in the middle of the loading gets the same non-null table as everyone later.

Some values show the difference. Under the present lines the burst yields four sizes of 4321.0 and nothing else. Under the new lines it yields the same four sizes, two pages reading "update page", and two pointers equal to `first`. Suppose a concurrent `LoadCurl()` returned null to one direct caller while another thread was still loading: the present test has no such caller, whereas the new one compares that null with `first` and fails. Suppose a page fetch gave up in the same situation and returned an empty text: the comparison with "update page" fails there too.

The end of the test has a similar gap. It calls `CleanUpCurl()` twice and then makes one fetch and one probe, which stand for another program object in the same process. That second object would clean up at its own end as well, and by then libcurl has started itself again rather than through the first `LoadCurl()`. Running the same sequence twice covers this case. I keep the doubled clean-up call in each round, and `SCOPED_TRACE` names the round if a check fails. These requests stay on one thread, because the header's promise about threads concerns the first load, not a restart after the clean-up.

All of this has to stay in the single existing test, because the state before the first request can be seen only once per process. The existing checks all remain: the four sizes, libcurl being loaded after the burst, the table being non-null, and the results after a clean-up. Only the standard headers for the latch, `std::function` and `std::ptrdiff_t` are new, and the comments above the burst and the clean-up need to describe what now happens.

@@ -4,7 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,18 @@
     return library != nullptr;
 }
 
+// Runs each job on a thread of its own, and returns when all are done. No job starts
+// before every thread is running.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+    std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+    std::vector<std::jthread> workers;
+    for (const std::function<void()>& job : jobs)
+        workers.emplace_back([&] {
+            start.arrive_and_wait();
+            job();
+        });
+}
+
 // One test, in order: the state before the first request is only seen once per process.
 TEST(CurlLoadingTest, LoadedByTheFirstRequestsOnSeveralThreadsAndStillUsableAfterTheCleanUp) {
     CleanUpCurl();  // before anything was loaded: loads nothing
@@ -33,26 +48,38 @@
     server.Serve("/lesson.swf", {.generatedSize = 4321});
     server.Serve("/tovel/test.html", {.body = "update page", .contentType = "text/html"});
 
-    // The first requests come from several workers at once, as the probes and the
-    // update check may: one of them loads libcurl and starts it, the others wait for it.
+    // The first requests come from several workers at once, probes and update checks
+    // mixed: one of them loads libcurl and starts it, the others wait for it. Workers that
+    // only ask for the functions meanwhile get the same ones.
     std::vector<double> sizes(4, 0.0);
-    {
-        std::vector<std::jthread> workers;
-        for (double& size : sizes)
-            workers.emplace_back([&] { size = RemoteSizeProbe(server.BaseUrl() + "/lesson.swf"); });
-    }
+    std::vector<Text> pages(2);
+    std::vector<const CurlFunctions*> tables(2, nullptr);
+    std::vector<std::function<void()>> jobs;
+    for (double& size : sizes)
+        jobs.emplace_back([&] { size = RemoteSizeProbe(server.BaseUrl() + "/lesson.swf"); });
+    for (Text& page : pages)
+        jobs.emplace_back([&] { page = FetchUpdatePage(server.BaseUrl() + "/tovel/test.html"); });
+    for (const CurlFunctions*& table : tables)
+        jobs.emplace_back([&] { table = LoadCurl(); });
+    RunTogether(jobs);
     for (double size : sizes) EXPECT_EQ(size, 4321.0);
+    for (const Text& page : pages) EXPECT_EQ(page, "update page");
     EXPECT_TRUE(CurlIsLoaded());
     const CurlFunctions* first = LoadCurl();
     ASSERT_NE(first, nullptr);
+    for (const CurlFunctions* table : tables) EXPECT_EQ(table, first);
     EXPECT_EQ(LoadCurl(), first);  // loaded once
 
     // The program's end cleans up; a request made after that (another program object
-    // in the same process) still works, libcurl starting itself again.
-    CleanUpCurl();
-    CleanUpCurl();
-    EXPECT_EQ(FetchUpdatePage(server.BaseUrl() + "/tovel/test.html"), "update page");
-    EXPECT_EQ(RemoteSizeProbe(server.BaseUrl() + "/lesson.swf"), 4321.0);
+    // in the same process) still works, libcurl starting itself again. So it does after
+    // the end of that other program object.
+    for (int programEnd = 1; programEnd <= 2; ++programEnd) {
+        SCOPED_TRACE(programEnd);
+        CleanUpCurl();
+        CleanUpCurl();
+        EXPECT_EQ(FetchUpdatePage(server.BaseUrl() + "/tovel/test.html"), "update page");
+        EXPECT_EQ(RemoteSizeProbe(server.BaseUrl() + "/lesson.swf"), 4321.0);
+    }
 }
 
 }  // namespace
